Several tests of the SIACE budget series check a month's amount in one line but never look at the same kind of line for the bimester's other month. An export that repeated or accumulated March's figure in April, or put April's in March, would still pass. The capital revenue, current revenue, current expenditure and capital expenditure tests should also confirm the other month's amounts. The 2018 run of the capital revenue test should confirm which lines come out, not just how many. The test on prior-year payables should cover payables that move in February as well as in January.

The budget series tests identify lines in two steps. First `chaves` reduces each line to its month and type, and the whole list of keys is compared. Then a few lines are compared by index with their expected amounts. The first step proves that a line exists, but says nothing about the amounts in it. Any index that the second step skips is therefore a line whose amounts can be anything.

The skipped indexes matter because they are often the other half of a pair. In the current expenditure test, `corrente[4]` is March's type 4 line and must hold the 300 committed on 31 March. `corrente[5]` is April's type 4 line, and nothing looks at it. The comment there speaks of the 300 counting in March, yet the test would not notice if it counted in April too.

Take that 300 as the example input. If the export wrote 300 in both type 4 lines, the keys would still read 03/4 and 04/4, `corrente[4]` would still match, and the present test would pass. With the new check, `corrente[5]` has to be April with four zero amounts and type 4, so the repeated 300 makes the test fail. The correct output passes both before and after.

The forecast shows the same weakness with two non-zero values. The March line is compared with 55, but the April line is not compared with its own 66. An April line holding 55, or the accumulated 121, goes unnoticed today. I expect exactly 66 there, because the capital test already takes the single April value 999 for its own forecast, not a sum with March's 888. That makes this a consequence of behaviour the tests already pin.

For capital expenditure, the 60 committed and the 10 annulled are both dated in April, so March's type 4 and type 6 lines must be empty. March's type 5 line must be empty as well, since no capital commitment exists in March. I leave April's type 5 line of that test alone. Its only commitment is in securities, which have a treatment of their own in the forecast line, and I would have to check how the export handles them when nothing is liquidated.

In the capital revenue test, the type 4 check covers only the deduction of 30 received in March. Expecting an empty April line would be enough to catch a repeat, but an export that always left April empty would also satisfy it. I prefer a second deduction of 45, dated 10 April 2017. March must then show 30 and April 45, so a repeat, a running total of 75 and a lost April receipt all fail.

The second half of that test switches the exercise to 2018 and then checks only that there are five lines. Five lines of the wrong months or types would pass that count, and `l[0]` alone would be examined. Comparing the keys is strictly stronger, because it fixes the count, the order and the types together. April's type 2 line is now checked in both exercises, so the exchange of the two credit operations is confirmed for both months. In 2018, April's type 4 line must be empty, since neither the deduction of March 2018 nor the one of April 2017 belongs to it.

In the current revenue test, the deduction of 12,50 is dated 18 April and is checked at position 21 of April's type 4 line. March's type 4 line is checked only at position 10, so the deduction could appear there unseen. I add position 21 for March, and the budget of 1200 for April's type 2 line. I keep to single fields here instead of whole lines, because the test names only two of the positions and I do not want to assert a meaning for the others.

The payables test needs more than extra expectations. Its payables move only in January, so a February line that is empty proves little about payables. I add a payable of 75 on line 901 in February, 40 of it liquidated and 15 of it annulled in the same month, and a capital payable of 310 on line 902. They mirror the January rows, which the test already expects to be left out. February's lines of types 4, 5 and 6 then have something to get wrong.

For example, if the February commitments took in line 901, the 02/4 line would show 75 in the last amount, and the new check on `corrente[6]` would fail. On the capital side, the 310 would show up in `capital[5]`. The year's own capital commitment of 200 is neither liquidated nor annulled, so types 5 and 6 of the capital series must be empty in both months, and I check them too.

Many of these expectations are lines with no amount at all: four zeros in the current series and ten in the capital one. Spelling out ten zero fields each time hides the month and the type, which are the parts that matter. A small helper next to `juntos` takes the month, the number of amounts and the type, and builds the line. In the capital revenue test the existing `linha` lambda fixes the month at "03", so giving it the month as a parameter is simpler than a second lambda.

Nothing outside the tests has to change. Every present amount check keeps its expectation, and the count of five gives way to the full list of keys, which implies it. The new rows use keys not used by the rows beside them and dates inside the bimester under test. They leave January's expected amounts as they are: 120 committed, 20 liquidated and nothing annulled in the current series, and 200 committed in the capital one.

@@ -23,6 +23,15 @@
 
 // A line of fields joined by ";" (the budget series).
 QString juntos(std::initializer_list<QString> campos) { return QStringList(campos).join(u';'); }
+
+// The line of a budget series for a month without any amount: the month, `valores` amounts of zero
+// and the type. For example ("04", 4, "6") is the current expenditure's April line of type 6.
+QString semValores(const char *mes, int valores, const char *tipo) {
+    QStringList l{QString::fromLatin1(mes)};
+    for (int i = 0; i < valores; ++i) l << Z;
+    l << QString::fromLatin1(tipo);
+    return l.join(u';');
+}
 
 // The (MES, TIPO) of every line of a budget series ("03/2").
 QStringList chaves(const QStringList &linhas) {
@@ -308,30 +317,36 @@
 INSERT INTO RECORC (FICHA, EMPRESA, CODRE, TOTOR) VALUES (21, 1, '2112.00.1.1', 2000);
 INSERT INTO RECEIT (CODIGO, FICHA, FICHADEDUZ, DTLAN, VAREC) VALUES (1, 22, 23, '2017-03-10', -30);
 INSERT INTO RECEIT (CODIGO, FICHA, FICHADEDUZ, DTLAN, VAREC) VALUES (2, 22, 23, '2018-03-10', -30);
+INSERT INTO RECEIT (CODIGO, FICHA, FICHADEDUZ, DTLAN, VAREC) VALUES (3, 22, 23, '2017-04-10', -45);
 )SQL";
     dados(dadosCapital);
     // MES, recAlienacao, recAmort, recTransfCapital, recConvenios, outRecCap, recRetOpCred, recPrivat,
     // recRefDivida, recOutOpCred, deducoes, TIPO.
-    const auto linha = [](const QString &retOp, const QString &outOp, const QString &deducoes, const char *tipo) {
-        // Builds the March line of twelve joined fields, with the retOp and outOp amounts in the
+    const auto linha = [](const char *mes, const QString &retOp, const QString &outOp, const QString &deducoes, const char *tipo) {
+        // Builds the month's line of twelve joined fields, with the retOp and outOp amounts in the
         // seventh and tenth places.
-        return juntos({"03", Z, Z, Z, Z, Z, retOp, Z, Z, outOp, deducoes, tipo});
+        return juntos({mes, Z, Z, Z, Z, Z, retOp, Z, Z, outOp, deducoes, tipo});
     };
     QStringList l = gera(QStringLiteral("RECEITACAPITAL"), 2);
     // Type 3 comes only for April, the bimester's second month, while types 2 and 4 come for both
     // months.
     ASSERT_EQ(chaves(l), (QStringList{"03/2", "04/2", "04/3", "03/4", "04/4"}));
-    EXPECT_EQ(l[0], linha(v("2000"), v("1000"), Z, "2"));
+    EXPECT_EQ(l[0], linha("03", v("2000"), v("1000"), Z, "2"));
+    EXPECT_EQ(l[1], linha("04", v("2000"), v("1000"), Z, "2")) << "the year's budget, the same in both months";
     // The -30 deduction of March 2017 (99-prefixed ficha 22, deducting from 23) shows as 30 in the
-    // deductions field.
-    EXPECT_EQ(l[3], juntos({"03", Z, Z, Z, Z, Z, Z, Z, Z, Z, v("30"), "4"})) << "deductions as a positive amount";
-
-    // Only the exercise changes: the same forecasts are generated again and the count of lines
-    // stays at 5.
+    // deductions field. April shows its own 45, neither March's 30 nor the 75 of both.
+    EXPECT_EQ(l[3], linha("03", Z, Z, v("30"), "4")) << "deductions as a positive amount";
+    EXPECT_EQ(l[4], linha("04", Z, Z, v("45"), "4")) << "each month has its own deductions";
+
+    // Only the exercise changes: the same budget is generated again, with the same months and types
+    // in the same order.
     dados("UPDATE CADCLI SET MEXER = '2018';");
     l = gera(QStringLiteral("RECEITACAPITAL"), 2);
-    ASSERT_EQ(l.size(), 5);
-    EXPECT_EQ(l[0], linha(v("1000"), v("2000"), Z, "2"));
+    ASSERT_EQ(chaves(l), (QStringList{"03/2", "04/2", "04/3", "03/4", "04/4"}));
+    EXPECT_EQ(l[0], linha("03", v("1000"), v("2000"), Z, "2"));
+    EXPECT_EQ(l[1], linha("04", v("1000"), v("2000"), Z, "2"));
+    // Neither the deduction of March 2018 nor the one of April 2017 belongs to April 2018.
+    EXPECT_EQ(l[4], linha("04", Z, Z, Z, "4"));
 }
 
 // In bimester 2 the forecast rows of 9111.02 are deductions, shown positive, and the 99-prefixed
@@ -358,6 +373,9 @@
     EXPECT_EQ(campo(l[4], 10), v("99,99"));
     EXPECT_EQ(campo(l[4], 21), v("12,50"));
     EXPECT_EQ(campo(l[3], 10), Z);
+    EXPECT_EQ(campo(l[3], 21), Z) << "the deduction of 18 April is not March's";
+    // April's type 2 line repeats the year's budget.
+    EXPECT_EQ(campo(l[1], 10), v("1200"));
 }
 
 TEST_F(ArquivoSIACE, DESPESAS_TiposDeLinhaEPrevisaoDosTitulosPeloEmpenhado) {
@@ -379,16 +397,26 @@
     EXPECT_EQ(capital[2], juntos({"04", Z, v("999"), Z, Z, Z, Z, v("60"), Z, Z, Z, "3"}));
     EXPECT_EQ(capital[4], juntos({"04", Z, Z, Z, Z, Z, Z, v("60"), Z, Z, Z, "4"}));
     EXPECT_EQ(capital[8], juntos({"04", Z, Z, Z, Z, Z, Z, v("10"), Z, Z, Z, "6"})) << "annulled made positive";
+    // The capital commitment and its annulment are both of April: March has no amount.
+    EXPECT_EQ(capital[3], semValores("03", 10, "4")) << "committed on 5 April";
+    EXPECT_EQ(capital[5], semValores("03", 10, "5"));
+    EXPECT_EQ(capital[7], semValores("03", 10, "6")) << "annulled on 20 April";
 
     const QStringList corrente = gera(QStringLiteral("DESPESACORRENTE"), 2);
     // Ten keys here, because type 3 comes for both months in the current series.
     ASSERT_EQ(chaves(corrente), (QStringList{"03/2", "04/2", "03/3", "04/3", "03/4", "04/4", "03/5", "04/5", "03/6", "04/6"}));
-    // March's type 3 line takes CRODES's March value of 55 for category 3, group 1.
+    // March's type 3 line takes CRODES's March value of 55 for category 3, group 1, and April's
+    // line the April value of 66 alone.
     EXPECT_EQ(corrente[2], juntos({"03", v("55"), Z, Z, Z, "3"}));
-    // The 300 committed on 31 March counts in March's type 4 line.
+    EXPECT_EQ(corrente[3], juntos({"04", v("66"), Z, Z, Z, "3"}));
+    // The 300 committed on 31 March counts in March's type 4 line and not in April's.
     EXPECT_EQ(corrente[4], juntos({"03", v("300"), Z, Z, Z, "4"}));
+    EXPECT_EQ(corrente[5], semValores("04", 4, "4"));
     EXPECT_EQ(corrente[6], juntos({"03", Z, Z, Z, Z, "5"})) << "liquidated in April, after the month's end";
     EXPECT_EQ(corrente[7], juntos({"04", Z, Z, Z, Z, "5"})) << "a March commitment is not April's";
+    // No current commitment is annulled: April's 10 belongs to the capital series.
+    EXPECT_EQ(corrente[8], semValores("03", 4, "6"));
+    EXPECT_EQ(corrente[9], semValores("04", 4, "6"));
 }
 
 TEST_F(ArquivoSIACE, DESPESAS_RestosAPagarDeExerciciosAnterioresNaoSaoEmpenhosDoMes) {
@@ -405,7 +433,11 @@
 INSERT INTO DESPES (PKEMP, DATAE, VADEM, FICHA, CATEGORIA, ELEMENTO, CATEC) VALUES (3, '2017-01-02', 1950, 901, '3', '39', '3.3.90.39.00');
 INSERT INTO DESPES (PKEMP, DATAE, VADEM, FICHA, CATEGORIA, ELEMENTO, CATEC) VALUES (4, '2017-01-02', 640, 902, '4', '52', '4.4.90.52.00');
 INSERT INTO DESPES (PKEMP, PKEMPA, DATAE, VADEM, FICHA, CATEGORIA, ELEMENTO, CATEC) VALUES (5, 3, '2017-01-20', -50, 901, '3', '39', '3.3.90.39.00');
+INSERT INTO DESPES (PKEMP, DATAE, VADEM, FICHA, CATEGORIA, ELEMENTO, CATEC) VALUES (6, '2017-02-03', 75, 901, '3', '39', '3.3.90.39.00');
+INSERT INTO DESPES (PKEMP, DATAE, VADEM, FICHA, CATEGORIA, ELEMENTO, CATEC) VALUES (7, '2017-02-03', 310, 902, '4', '52', '4.4.90.52.00');
+INSERT INTO DESPES (PKEMP, PKEMPA, DATAE, VADEM, FICHA, CATEGORIA, ELEMENTO, CATEC) VALUES (8, 6, '2017-02-20', -15, 901, '3', '39', '3.3.90.39.00');
 INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VADEM) VALUES (3, 1, '2017-01-15', 700);
+INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VADEM) VALUES (6, 1, '2017-02-15', 40);
 INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VADEM) VALUES (1, 1, '2017-01-16', 20);
 )SQL");
     const QStringList corrente = gera(QStringLiteral("DESPESACORRENTE"), 1);
@@ -419,11 +451,22 @@
     EXPECT_EQ(corrente[7], juntos({"01", Z, Z, Z, v("20"), "5"}));
     // The -50 annulment of PKEMP 3 on the extra-budgetary line leaves January's type 6 empty.
     EXPECT_EQ(corrente[9], juntos({"01", Z, Z, Z, Z, "6"}));
+    // February has only the payable of PKEMP 6 (75 entered, 40 liquidated, 15 annulled), and
+    // January's 120 and 20 are not February's.
+    EXPECT_EQ(corrente[6], semValores("02", 4, "4"));
+    EXPECT_EQ(corrente[8], semValores("02", 4, "5"));
+    EXPECT_EQ(corrente[10], semValores("02", 4, "6"));
 
     const QStringList capital = gera(QStringLiteral("DESPESACAPITAL"), 1);
     // The capital keys skip 01/3, because type 3 appears only for February here.
     ASSERT_EQ(chaves(capital), (QStringList{"01/1", "01/2", "02/2", "02/3", "01/4", "02/4", "01/5", "02/5", "01/6", "02/6"}));
     EXPECT_EQ(capital[4], juntos({"01", v("200"), Z, Z, Z, Z, Z, Z, Z, Z, Z, "4"}));
+    EXPECT_EQ(capital[5], semValores("02", 10, "4")) << "the 310 of February is a payable";
+    // The year's 200 is neither liquidated nor annulled in the bimester.
+    EXPECT_EQ(capital[6], semValores("01", 10, "5"));
+    EXPECT_EQ(capital[7], semValores("02", 10, "5"));
+    EXPECT_EQ(capital[8], semValores("01", 10, "6"));
+    EXPECT_EQ(capital[9], semValores("02", 10, "6"));
 }
 
 namespace {
